Encode cuts a frame comment off at its first zero byte, so the GIF handed to a reader under test holds less than the Image asked for, and no error is raised. Write such comments in full. Non-empty comments without zero bytes should come out as before.

Frame::comments holds std::string values, and a std::string may contain zero bytes. Encode hands each one to EGifPutComment as c.c_str(), so the size is lost at that call and libgif has to find the end by looking for a terminator. With std::string("a\0b", 3), the file gets a comment of one byte, "a". The call still succeeds, so check has nothing to throw. A test that compares a reader's comments with the Image it passed to Encode would then blame the reader for a loss that happened in the oracle.

The size has to travel with the bytes, and EGifPutComment has no parameter for it. EGifPutExtension does take a length, but a GIF sub-block holds at most 255 bytes, so a single call cannot carry a longer comment. The loop count just above is already written with EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer, and the same three calls fit here with a loop over 255-byte pieces. I put them in a small helper, PutComment, that returns a libgif status, so Encode keeps its single check with the "comment" label. Rejecting comments with zero bytes would be simpler, but it would rule out a valid input for the readers being tested.

With the helper, the three-byte example goes out as one sub-block of length 3 with all its bytes. A 300-byte comment becomes sub-blocks of 255 and 45 bytes, which is probably how EGifPutComment splits it too, so ordinary comments should keep their bytes. An empty comment now gets the leader and the trailer with no sub-block between them, which is a well-formed empty extension. EGifPutComment probably writes an extra zero byte in that case, so the output for an empty comment may change.

A test should encode a comment with a zero byte in the middle and expect the full string back from Decode. It should also cover a comment longer than 255 bytes with a zero byte near the sub-block boundary.

@@ -64,6 +64,19 @@
     std::vector<GifColorType> c(static_cast<size_t>(n));
     for (size_t i = 0; i < colors.size(); ++i) c[i] = {colors[i].r, colors[i].g, colors[i].b};
     return GifMakeMapObject(n, c.data());
+}
+
+// Writes a comment by its size, since EGifPutComment takes a C string and stops at the first zero
+// byte. Sub-blocks hold at most 255 bytes: 300 bytes go out as 255 and 45, and an empty comment is
+// just the leader and the trailer.
+int PutComment(GifFileType* gif, const std::string& comment) {
+    constexpr size_t kMaxBlock = 255;
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK) return GIF_ERROR;
+    for (size_t pos = 0; pos < comment.size(); pos += kMaxBlock) {
+        size_t n = std::min<size_t>(comment.size() - pos, kMaxBlock);
+        if (EGifPutExtensionBlock(gif, static_cast<int>(n), comment.data() + pos) != GIF_OK) return GIF_ERROR;
+    }
+    return EGifPutExtensionTrailer(gif);
 }
 
 // libgif keeps an extension's later sub-blocks as separate CONTINUE entries, so last remembers
@@ -182,7 +195,7 @@
             check(EGifPutExtensionBlock(gif, 3, loop), "loop");
             check(EGifPutExtensionTrailer(gif), "trailer");
         }
-        for (const std::string& c : f.comments) check(EGifPutComment(gif, c.c_str()), "comment");
+        for (const std::string& c : f.comments) check(PutComment(gif, c), "comment");
         if (f.hasControl) {
             // The user-input flag is always written as false.
             GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
